The register reply fuzz target checks only whether a frame is recognised as the answer to a register read. It never looks at what the driver then reads out of such a frame, so swapped byte order or a wrong offset in the motor id or value would go unnoticed here. For frames accepted as replies, the target should also check that the motor id comes from bytes 0..1 and the value from bytes 4..7, both little-endian, whatever the identifier and FD flags. The input layout should stay as it is.

The target's last check asks whether is_register_reply gives the same answer for other as it gave for frame, and then the function returns 0. Recognition is therefore where the testing ends. The driver has a second half to this job: register_reply_fields takes an accepted frame and returns a RegisterReply with motor_id and bits. Its contract is just as precise, with the motor id in bytes 0..1 and the value in bytes 4..7, and the protocol header says that multi-byte fields are little-endian. A decoder that reads the right bytes in the wrong order passes this target today.

A concrete input shows the gap. Take register 10 and the data bytes 01 00 33 0A 00 00 48 41 in a frame that is neither remote nor error. It is a reply, because 0x33 is the read operation and 0x0A is the register. The present lines confirm that and stop. With the new lines, the same input also requires motor_id to be 1 and bits to be 0x41480000, which is 12.5 as a Float. A decoder that read both fields big-endian would give 0x0100 and 0x00004841, and the target would abort on the motor id. If byte 2 is 0x55 instead, the frame is a write and not a reply, so its fields are not examined.

The expected numbers have to come from somewhere other than the driver. I could build a frame with register_request and compare what comes back, but if the encoder and the decoder shared the same byte-order mistake, the two would cancel out. Copying the bytes into an integer with memcpy would tie the expectation to the host's byte order. I prefer a small little_endian helper that assembles the number by shifting from the last byte down to the first, because it states the wire order directly and works for both the 2-byte and the 4-byte field.

The comparison goes into check_fields, which takes a frame and reads the expected bytes from that frame's own payload. That lets me call it for both frame and other. The header comment names the identifier, the FD flags and bytes 0..1 as things the recognition test must not look at. For the decoded fields the situation is different: bytes 0..1 are exactly the motor id, so they must matter there, while the identifier and the flags still must not. Because each call compares against the bytes of the frame it is given, both facts are covered without a separate rule for how other differs from frame.

register_reply_fields is only meant for a frame that is_register_reply accepts, so the calls have to depend on reply. I place them after the last check because, by then, a disagreement between the two frames has already aborted the run. When reply is true, both frames are accepted and, by the driver's contract, both have 8 data bytes. That also makes first(2) and subspan(4, 4) safe in the helper. For short, remote or error frames nothing new runs.

No additional input is consumed, so existing seed files keep their meaning. The two properties have separate messages, so a saved crash tells me whether the motor id or the value is wrong. The header comment describes what the target covers, so it has to mention the decoded fields as well. A useful seed is the 12.5 reply above, since its motor id and its value both change when their bytes are reversed.

@@ -1,6 +1,8 @@
 // The driver's test of whether a received frame answers a register read, for any frame and any
 // register: its documented contract, checked both ways, and that what it must not look at
-// (identifier, FD flags, bytes 0..1) changes nothing.
+// (identifier, FD flags, bytes 0..1) changes nothing. For a frame that does answer, also what
+// the driver reads out of it: the motor id from bytes 0..1 and the value from bytes 4..7, both
+// little-endian, whatever the identifier and the FD flags.
 //
 // Input: 1 byte of flags (bit 0 FD, 1 bit-rate switch, 2 remote, 3 error, 4 extended
 // identifier), 1 byte register id, 4 bytes identifier number (host byte order), 1 byte data
@@ -18,6 +20,30 @@
 using jointbus::fuzz::take;
 using jointbus::transport::CanFrame;
 using jointbus::transport::CanId;
+
+namespace {
+
+// `bytes` as one number, least significant byte first: the protocol's byte order, written out
+// here apart from the driver's decoder so that a slip in either shows.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Checks the fields the driver reads from `reply`, a register reply, against its data bytes.
+void check_fields(const CanFrame& reply) {
+    const std::span<const std::uint8_t> data = reply.data.bytes();
+    const auto fields = jointbus::damiao::register_reply_fields(reply);
+    check(fields.motor_id == little_endian(data.first(2)),
+          "a reply's motor id is bytes 0..1, least significant byte first");
+    check(fields.bits == little_endian(data.subspan(4, 4)),
+          "a reply's value is bytes 4..7, least significant byte first");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     namespace protocol = jointbus::damiao::protocol;
@@ -54,5 +80,11 @@
     }
     check(jointbus::damiao::is_register_reply(other, reg) == reply,
           "identifier, FD flags and bytes 0..1 play no part");
+
+    // Only a reply has fields to read; here both frames are replies or neither is.
+    if (reply) {
+        check_fields(frame);
+        check_fields(other);
+    }
     return 0;
 }
